Tidy the bonus code in this file without changing how bonuses look or behave. The number of bonus kinds is written twice in two different forms, as 4 when a bonus is released and as 3 when a shot turns it, and nothing ties either to the table of bonus pictures. The hit box size is a bare 20, also written twice. The drawing code repeats one long blit call three times and works out the pulse even while a bonus is flashing. Each of these facts should be stated once, so that a later adjustment cannot leave half the code behind.

The weakness here is repetition, not a wrong result. addBonuses draws the kind with randomBelow(4), while collideBonus wraps it with a test against 3. Both numbers mean that there are four kinds, but one is a count and the other is the last index. drawBonus then uses the same type as an index into sprites::kBonuses, which holds four rectangles. Anyone who adds a picture to that table has to find both literals and remember that they differ by one.

I take the count from the table itself, as BONUS_KINDS, computed with sizeof over sprites::kBonuses. A plain constant equal to 4 would remove the mismatch between the two literals, but it could still drift from the pictures, and an index past the last rectangle is the failure that matters most. The sheet layout header already counts its key glyphs with sizeof, so the idiom is familiar in this program. A fifth kind would probably still need its own reward where the ship takes a bonus, so the constant does not make new kinds free. It only keeps the release, the turn and the picture lookup in agreement.

With that count, the step in collideBonus becomes an increment modulo BONUS_KINDS. A released bonus has a type from 0 to 3, and for those values the two forms agree. A bonus of type 2 becomes 3 under both. A bonus of type 3 becomes 4 under the present lines and is then reset to 0, whereas the new expression gives 4 % 4, which is 0 directly. The release still makes exactly one call to randomBelow with the value 4, so the sequence of random draws stays the same. This matters because a seed has to replay a game exactly.

The box in inBox gets a name too, BONUS_BOX, and it stays at 20. It is tempting to derive it from the picture's rectangle, but the pictures are 21 wide and 19 high, so that would move the edges of the hit area and change which shots count. The comparisons stay inclusive on all four sides. For a bonus at 110, 110, a shot at 130, 130 still hits and a shot at 130.5, 130 still misses.

In drawBonus, three blitAlphaRectFx calls pass the same rectangle, position, angle and flip flags, and differ only in zoom and blend. I move that call into blitBonusFx, which takes the bonus, the surface and those two values. The plain blitAlphaRect call for the bonus itself has a different signature and is made once, so it stays in drawBonus with its own rectangle and coordinates. Forcing it through the Fx call with a zoom of 1 and a blend of 1 would save a line, but it would be a different drawing operation, and I do not want to assume that its pixels are identical.

The flash moves into drawFlash, and drawBonus returns right after calling it. The cosine, the zoom and the halo are then computed only for the pulse, which is the only branch that uses them. The phase b.sine must still advance before the test on b.white, because a flashing bonus keeps its place in the pulse today and should resume from there.

Order matters inside the flash. b.white falls by 0.1 before anything is drawn, so a bonus that has just been shot, with b.white at 1.0, is drawn twice at zoom 1.1 with a blend of about 0.9, between the switch to K_ALPHA_ADD and the switch back to K_ALPHA_NORMAL. The new code makes the same calls with the same values. For an unshot bonus whose phase has just reached 0.1, the cosine is about 0.995, so the zoom is about 1.499 and the halo about 0.249, both before and after.

A test should pin the turn from type 3 to type 0 and the inclusive edge of the box at 20 pixels. It should also record the surface calls for one flashing and one pulsing bonus, checking their order, zoom and blend, and that b.sine advances in both cases. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,28 +7,48 @@
 
 namespace {
 
+// The kinds of bonus, numbered from 0: one for each bonus picture of the sprite sheet.
+constexpr int32_t BONUS_KINDS = sizeof sprites::kBonuses / sizeof sprites::kBonuses[0];
+
+// A shot hits a bonus up to this many pixels right of and below its top-left corner.
+constexpr int32_t BONUS_BOX = 20;
+
+// The picture of the bonus at its place, with this zoom and blend.
+void blitBonusFx(const sBonus &b, KGraphic *surface, float zoom, float blend) {
+  const Rect &r = sprites::kBonuses[b.type];
+  const short x = static_cast<short>(b.x), y = static_cast<short>(b.y);
+  surface->blitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, x, y, 0, zoom, blend, false, false);
+}
+
+// One frame of the flash after being shot: the picture added twice, fading.
+void drawFlash(sBonus &b, KGraphic *surface) {
+  b.white -= 0.1f;
+  surface->setAlphaMode(K_ALPHA_ADD);
+  blitBonusFx(b, surface, 1.1f, b.white);
+  blitBonusFx(b, surface, 1.1f, b.white);
+  surface->setAlphaMode(K_ALPHA_NORMAL);
+}
+
 bool inBox(const sBullet &bullet, const sBonus &b) {
-  return bullet.x >= b.x && bullet.x <= b.x + 20 && bullet.y >= b.y && bullet.y <= b.y + 20;
+  return bullet.x >= b.x && bullet.x <= b.x + BONUS_BOX && bullet.y >= b.y &&
+         bullet.y <= b.y + BONUS_BOX;
 }
 
 void drawBonus(sBonus &b, KGraphic *surface) {
   b.sine += 0.1f;
   if (b.sine > 6.28f) b.sine = 0; // a pulse of 63 frames
+  if (b.white > 0) {
+    drawFlash(b, surface);
+    return;
+  }
+  // The bonus, and a halo that swells and brightens with the pulse.
   const float c = static_cast<float>(ktrig::cos(b.sine));
   const float zoom = (c + 1) / 4 + 1;        // 1.0 .. 1.5
   const float halo = (zoom - 1) / 2;         // 0 .. 0.25
   const Rect &r = sprites::kBonuses[b.type]; // by type
   const short x = static_cast<short>(b.x), y = static_cast<short>(b.y);
-  if (b.white > 0) { // the flash after being shot
-    b.white -= 0.1f;
-    surface->setAlphaMode(K_ALPHA_ADD);
-    surface->blitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, x, y, 0, 1.1f, b.white, false, false);
-    surface->blitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, x, y, 0, 1.1f, b.white, false, false);
-    surface->setAlphaMode(K_ALPHA_NORMAL);
-  } else { // the bonus, and a halo that swells and brightens with the pulse
-    surface->blitAlphaRect(r.x1, r.y1, r.x2, r.y2, x, y, false, false);
-    surface->blitAlphaRectFx(r.x1, r.y1, r.x2, r.y2, x, y, 0, zoom, halo, false, false);
-  }
+  surface->blitAlphaRect(r.x1, r.y1, r.x2, r.y2, x, y, false, false);
+  blitBonusFx(b, surface, zoom, halo);
 }
 
 } // namespace
@@ -43,7 +63,7 @@
     if (b.active) continue;
     b.active = true;
     b.sine = 0;
-    b.type = randomBelow(4);
+    b.type = randomBelow(BONUS_KINDS);
     b.x = static_cast<int32_t>(x); // toward zero: -7.9 becomes -7
     b.y = static_cast<int32_t>(y);
     b.white = 0;
@@ -55,8 +75,7 @@
 void collideBonus(sBullet *bulletPtr) {
   for (sBonus &b : bonuses) {
     if (!b.active || !inBox(*bulletPtr, b)) continue;
-    b.type += 1;
-    if (b.type > 3) b.type = 0;
+    b.type = (b.type + 1) % BONUS_KINDS; // after the last kind, the first again
     b.white = 1.0f;
     playSound(snd_hitshell);
     bulletPtr->active = false; // and on: a shot inside two bonuses changes both
